Counting the recordings on a connected radio always transfers each catalogue, or each cluster of a chained one, in full, even when its first empty header comes early and nothing after it is counted. On a lightly used radio most of that USB traffic is wasted. Reading should stop once the end of a catalogue or cluster has been seen, with the same counts as today.

ReadFrom fills its whole output buffer in blocks of kBlockSize, and only afterwards does CountHeaders look for the first empty header. The transfer therefore cannot know that the catalogue has already ended. Under the area scheme the buffer is catalogueKiB * 1024 bytes for every listed folder, and under the chained scheme it is kChainedCluster, 4096 bytes, for every cluster. Each block is a separate upload, and CPublicUsb waits for the device to be idle after each one, so the unused tail costs real time.

The cure is to count while reading. A function that takes an address and a maximum size can fetch one block, pass it to CountHeaders and stop when the block yields fewer headers than it has room for. A block is 1024 bytes and a header 64, so a full block gives 16. I considered keeping ReadFrom and letting it test each block for an empty header, but then every header would be decoded twice and the buffer would keep stale bytes past the stopping point. Returning the count directly avoids both, and CountHeaders can stay as it is because a block is just a shorter vector.

Take an area catalogue of 8 KiB that holds 20 recordings and then an empty header. Today eight blocks are uploaded, numbered 2 to 9, and the count is 20. With the new loop, block 2 gives 16 and block 3 gives 4, so reading stops after two uploads with the same 20. With exactly 16 recordings the first block is full and cannot show the end, so the second is read as well, gives 0, and the result is 16. A chained cluster with all 64 headers in use still needs its four blocks.

The early stop must apply to one chained cluster and not to the chain, because an empty header ends the count for that cluster only and successorOf is still followed. Leaving a read unfinished should be safe: every catalogue or cluster starts with its own SetReadAddress, and the channel is idle again after each block. On failure, count must still hold only the catalogues and clusters completed before it. I therefore sum into a local value and add it to recordings only once reading has succeeded. One difference can be noticed: a block after the end that cannot be read no longer makes CountRecordings return false, since it is never requested.

Tests should pin down the count and the number of uploads for an empty catalogue, for 16 and 20 recordings, and for a full one, plus a chain whose first cluster ends early while its successor holds recordings. A failure in the second block should leave out the 16 headers already seen in the first. An existing test that expects false has to be checked as well: the read it makes fail must be one that still takes place. ClearCommand.cpp only tests the returned bool at its call, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Counts the folders and recordings on the connected radio by reading each listed folder's
  * catalogue over USB. CountRecordings finds a folder's catalogue by the model's storage scheme,
- * ReadFrom fetches it and CountHeaders counts its entries. The image must already hold the
+ * CountCatalogue reads it up to its end and counts its entries. The image must already hold the
  * information block, folder index and cluster table.
  */
 #include "RecordingCount.h"
@@ -27,15 +27,24 @@
     return n;
 }
 
-// Reads whole blocks until out is full, so its size must be a multiple of kBlockSize.
-bool ReadFrom(CPublicUsb& usb, uint64_t address, std::vector<uint8_t>& out) {
+// Adds the headers of the catalogue (or catalogue cluster) at address to recordings. Reading stops
+// after the block with the first empty header; size, a multiple of kBlockSize, is the upper limit.
+// A failed read leaves recordings unchanged.
+bool CountCatalogue(CPublicUsb& usb, const RecordDecoder& decoder, uint64_t address, size_t size,
+                    uint64_t& recordings) {
     if (address > 0xFFFFFFFFu || !SetReadAddress(usb, uint32_t(address)))
         return false;
-    for (size_t b = 0; b * RadioCommand::kBlockSize < out.size(); ++b) {
-        if (!usb.ReadBlock(out.data() + b * RadioCommand::kBlockSize, RadioCommand::kBlockSize,
-                           uint16_t(2 + b)))
+    std::vector<uint8_t> block(RadioCommand::kBlockSize);
+    uint64_t n = 0;
+    for (size_t b = 0; b * RadioCommand::kBlockSize < size; ++b) {
+        if (!usb.ReadBlock(block.data(), RadioCommand::kBlockSize, uint16_t(2 + b)))
             return false;
+        const uint64_t inBlock = CountHeaders(decoder, block);
+        n += inBlock;
+        if (inBlock < RadioCommand::kBlockSize / 64)
+            break;
     }
+    recordings += n;
     return true;
 }
 
@@ -61,30 +70,29 @@
         ++count.folders;
         const uint32_t first = image.GetSlotFirstCluster(slot);
         if (p.IsAreaScheme()) {
-            std::vector<uint8_t> catalogue(size_t(p.catalogueKiB) * 1024);
+            const size_t catalogueBytes = size_t(p.catalogueKiB) * 1024;
             // Catalogues lie one after another by first cluster: with 8 KiB each, first cluster 3
             // is read from base + 16384.
-            if (!ReadFrom(usb, base + uint64_t(first - 1) * catalogue.size(), catalogue)) {
+            if (!CountCatalogue(usb, decoder, base + uint64_t(first - 1) * catalogueBytes,
+                                catalogueBytes, count.recordings)) {
                 EndConnection(usb);
                 return false;
             }
-            count.recordings += CountHeaders(decoder, catalogue);
             continue;
         }
         // A chained catalogue: each cluster holds up to 64 headers; the chain ends at a marker,
         // an out-of-range successor, or a cluster it has already visited.
-        std::vector<uint8_t> cluster(kChainedCluster);
         std::vector<bool> visited(size_t(p.clusters) + 1, false);
         // The range test must come before visited[k], which has no element for larger numbers. It
         // also catches the end and free markers, as both lie above p.clusters.
         for (uint32_t k = first; k >= 1 && k <= p.clusters && !visited[k]; k = successorOf(k)) {
             visited[k] = true;
-            if (!ReadFrom(usb, base + uint64_t(k - 1) * kChainedCluster, cluster)) {
+            // An empty header ends the count for this cluster only; the chain is still followed.
+            if (!CountCatalogue(usb, decoder, base + uint64_t(k - 1) * kChainedCluster,
+                                kChainedCluster, count.recordings)) {
                 EndConnection(usb);
                 return false;
             }
-            // An empty header ends the count for this cluster only; the chain is still followed.
-            count.recordings += CountHeaders(decoder, cluster);
         }
     }
     return true;
